When another helper holds the port, `--serve` gives up at once with exit status 0, even if that helper is just about to end, and a start with a window waits a fixed five seconds. Scripts that restart the helper need to choose that time. Please accept `--port-wait=SECONDS`, whole seconds from 0 to 3600, in both modes, and refuse any other value with a message and exit status 1. Without the option, the present waiting times stay. SIGTERM, SIGINT or SIGHUP during a wait should end the helper promptly, with or without the option.

When the port is already taken, `whenPortTaken` treats the two modes very differently. With `serve` set, it prints that another helper is already serving and returns 0 without a second attempt. Without it, it first asks the running helper to show its window. If that does not succeed, it retries `applicationDidFinishLaunching()` until `kHandoverWait`, five seconds, has passed.

The immediate return is right when the other helper is healthy, but wrong when it is on its way out. A script that stops one helper and starts `--serve` straight afterwards can find the port still held, get exit status 0, and end up with no helper at all a moment later. The comment in the window path already recognises this case, since it mentions a helper that "is ending right now". Serving has no equivalent, and nobody can adjust the five seconds for a slow machine.

I could simply give `--serve` the same five seconds, but that would delay each redundant start that today ends immediately, and some callers probably rely on that. An explicit option avoids this: the fallback is zero seconds for serving and `kHandoverWait` for the window, so a command line without the option keeps its present limit. The option belongs in this file because `LaunchOptions` has only the `serve` field and its header is not changing. The arguments are at hand here before any application object exists, so a bad value can be refused before the window module is loaded.

The waiting loop itself is the harder part. It sleeps for 50 milliseconds at a time on the main thread and does not run the event loop. `QuitOnSignals` turns SIGTERM, SIGINT and SIGHUP into a quit of that event loop, so a signal that arrives during the wait has no effect until the loop is over. That is tolerable for five seconds, but not for a wait that may last an hour.

Calling `processEvents()` between the sleeps would not solve it. The comment in `quitSoon` states that a plain `quit()` is lost before the event loop runs, and a signal's quit would probably be lost in the same way. So I move the retries into a `QTimer` and run `app.exec()` for the whole wait. Once an attempt succeeds, the timer stops and the same event loop carries on as the normal life of the helper. A signal ends that loop whether the port has been taken yet or not.

The caller must then be able to tell a wait that ran out from an ordinary end of the event loop. An exit code alone is ambiguous, so the waiting function returns an empty `std::optional<int>` when the deadline passes and the status of `app.exec()` otherwise. `whenPortTaken` keeps its two existing messages and exit statuses for the empty case: 0 when serving, 1 for the window. One consequence is that a signal during the window's wait now gives the status of the event loop, normally 0, instead of being held back until the port is free or the five seconds are up.

Take `--serve --port-wait=30` while a helper that ends after 12 seconds holds the port. Under the present code, the process prints its message and returns 0 at once, and 12 seconds later nobody serves. With the option, it tries every 50 milliseconds, takes the port shortly after the 12 seconds, and stays in the event loop. If the other helper never ends, the same message and status 0 come after about 30 seconds.

The value needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty value and a minus sign, and comparing the end pointer rejects trailing text. So `--port-wait=2m` does not quietly become two seconds: it leads to an error that names the accepted range, and to exit status 1. A value of 3600 is accepted and 3601 is refused. If the option is repeated, the last value counts, but an invalid one anywhere is still refused.

Zero needs some thought in both modes. When serving, zero skips the wait completely, which is also the default. For the window, zero still allows one attempt, because the timer checks the deadline only after an attempt has failed. That matters when the running helper has just agreed to hand the port over. The first attempt also moves from immediately to 50 milliseconds after the request, which is negligible next to the handover itself.

A test should pin down that `--serve` without the option still returns 0 promptly when the port is held, and that `--serve` with a wait starts serving once the holder goes away. It should also send SIGTERM in the middle of a long wait and expect a quick exit. For the parsing, an empty value, `-1`, `2m` and `3601` should each give exit status 1, while `0` and `3600` should be accepted.

@@ -9,26 +9,74 @@
 #include "HandedOverSocket.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orbisel {
 namespace {
 
+// How long to wait for a taken port, in seconds; kHandoverWait is the window's default.
+constexpr std::string_view kPortWaitArgument = "--port-wait=";
 constexpr auto kHandoverWait = std::chrono::seconds(5);
+constexpr auto kLongestPortWait = std::chrono::seconds(3600);
+constexpr auto kPortRetryInterval = std::chrono::milliseconds(50);
 
 void quitSoon() {
     // Also works before the event loop runs, where a plain quit() would be lost.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-// Another helper holds the port. With --serve there is nothing to do; otherwise the user
-// asked for the window, which the running helper shows, or hands the port over to us.
-int whenPortTaken(bool serve, HelperAppDelegate& delegate, QCoreApplication& app) {
+// The wait the command line asks for (the last one counts), else `wait` as given; absent
+// when a value is not a whole number of seconds up to kLongestPortWait.
+std::optional<std::chrono::seconds> portWait(int argc, char** argv, std::chrono::seconds wait) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPortWaitArgument)) continue;
+        const char* const last = argument.data() + argument.size();
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(argument.data() + kPortWaitArgument.size(), last, value);
+        if (failure != std::errc() || end != last || value > kLongestPortWait.count()) return std::nullopt;
+        wait = std::chrono::seconds(value);
+    }
+    return wait;
+}
+
+// Takes the port as soon as it is free and runs the application; absent when it stayed
+// taken for all of `wait`. Waits inside the event loop, so that a signal can end it.
+std::optional<int> runOncePortIsFree(std::chrono::seconds wait, HelperAppDelegate& delegate, QCoreApplication& app) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool gaveUp = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+        if (delegate.applicationDidFinishLaunching()) {
+            retry.stop();
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            retry.stop();
+            gaveUp = true;
+            app.exit(1);
+        }
+    });
+    retry.start(kPortRetryInterval);
+    const int status = app.exec();
+    if (gaveUp) return std::nullopt;
+    return status;
+}
+
+// Another helper holds the port. With --serve there is nothing to do but wait for it, if
+// asked to; otherwise the user asked for the window, which the running helper shows, or
+// hands the port over to us.
+int whenPortTaken(bool serve, std::chrono::seconds wait, HelperAppDelegate& delegate, QCoreApplication& app) {
     if (serve) {
+        if (wait.count() > 0) {
+            if (const auto status = runOncePortIsFree(wait, delegate, app)) return *status;
+        }
         std::fprintf(stderr, "OrbiselHelper: another helper is already serving.\n");
         return 0;
     }
@@ -36,11 +84,7 @@
     if (askRunningHelperToShowWindow(error) == ReopenOutcome::shown) return 0;
     // Handing over, or it could not be reached because it is ending right now: take the
     // port as soon as it is free.
-    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (delegate.applicationDidFinishLaunching()) return app.exec();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (const auto status = runOncePortIsFree(wait, delegate, app)) return *status;
     std::fprintf(stderr, "OrbiselHelper: the running helper could not show its window%s%s\n",
                  error.empty() ? "." : ": ", error.c_str());
     return 1;
@@ -56,6 +100,12 @@
         return 1;
     }
     const LaunchOptions options = LaunchOptions::parse({argv, argv + argc});
+    const auto wait = portWait(argc, argv, options.serve ? std::chrono::seconds(0) : kHandoverWait);
+    if (!wait) {
+        std::fprintf(stderr, "OrbiselHelper: %s takes a whole number of seconds from 0 to %lld.\n",
+                     kPortWaitArgument.data(), static_cast<long long>(kLongestPortWait.count()));
+        return 1;
+    }
     if (!options.serve && !windowSystemAvailable()) {
         std::fprintf(stderr,
                      "OrbiselHelper: there is no display to show the window on.\n"
@@ -83,7 +133,7 @@
     if (handedOver.present()) delegate.server().adoptPortSocket(handedOver.fd);
 
     if (delegate.applicationDidFinishLaunching()) return app.exec();
-    if (delegate.server().portNameTaken()) return whenPortTaken(options.serve, delegate, app);
+    if (delegate.server().portNameTaken()) return whenPortTaken(options.serve, *wait, delegate, app);
     std::fprintf(stderr, "OrbiselHelper: cannot serve: %s\n", delegate.server().portError().c_str());
     return 1;
 }
